When rows far apart in the picture change in the same frame, for example a score line at the top and a status line at the bottom, the SDL framebuffer driver presents the whole area between them, although the rows in between are clean. Widely separated groups of changed rows should be presented as separate areas, so that the window system is asked to update little more than what changed. Groups close together should still go out as one area, and a frame with many scattered changes must keep the number of areas small.

In `sdl_frame`, the present step builds one `SDL_Rect` from `top` and `bottom`, the first and last dirty rows, and passes it to `SDL_UpdateWindowSurfaceRects` with a count of 1. The rectangle is as wide as the window and reaches from `top` to `bottom`, whatever lies between. A single dirty row at each end of the picture therefore costs as much as a full redraw at this step, even though the blitter converts only the rows whose dirty byte is set.

Take a 320 x 200 window with `row_repeat` 1 and `sdl_y_offset` 0, where rows 0 to 7 and rows 192 to 199 are dirty. Today `top` is 0 and `bottom` is 199, so the rectangle is {0, 0, 320, 200}: 200 rows are presented for 16 that changed. With the dirty rows grouped into runs, the same frame gives {0, 0, 320, 8} and {0, 192, 320, 8}. With `row_repeat` 2 and a width of 640, the two rectangles become {0, 0, 640, 16} and {0, 384, 640, 16}, because both the position and the height are scaled.

`SDL_UpdateWindowSurfaceRects` already takes an array, so I only need to fill one. I could call it once per run instead, but a single call keeps the frame as one request to SDL, which is probably cheaper where a back end synchronises with the window system after each call. Changing `sdl_dirty_span` to return several spans is not attractive either: it is declared in the driver's header and the tests call it with its present signature. It stays as the source of `top` and `bottom`, and a file-local helper, `dirty_rects`, divides the rows between them.

Splitting at every clean row would be too eager. Text or sprites with a few untouched rows inside them would turn into many thin rectangles, and each of those probably has some fixed cost. I therefore end a run only when at least `PRESENT_GAP_ROWS`, that is 8, clean rows follow it. If only rows 10 and 14 are dirty, there are 3 clean rows between them, and the result is {0, 10, 320, 5}, exactly the rectangle that the present code produces. The value 8 is a judgement, not a measurement, and the constant makes it easy to change.

The number of rectangles also needs a bound, so that the array can live on the stack and a scattered frame does not flood SDL. `PRESENT_RECT_LIMIT` is 16. The loop closes a run only while `count` is below 15, so one place is always left for the final rectangle, which then reaches down to `bottom`. If every tenth row from 0 to 190 is dirty, there are 20 runs. The first 15 rectangles cover rows 0 to 140 with one row each, and the sixteenth is {0, 150, 320, 41}, covering the remaining five runs together with their gaps.

No dirty row may be lost by this. `dirty_rects` starts with `top` as the first row of the first run, moves `last` to every dirty row it meets, and always stores the last run after the loop. Since `top` and `bottom` are themselves dirty, the count is at least 1, and the rectangles together cover every dirty row. The helper reads `dirty_lines` after the blitter has run, which is safe because a blitter does not mark rows clean; that is left to its caller.

The mapping from framebuffer rows to display rows now lives in `display_rect`, with the same arithmetic as before: `sdl_y_offset` plus the first row times the repeat, and the row count times the repeat. Keeping it in one place means that both spots where `dirty_rects` stores a rectangle apply the offset and the repeat alike. I also put a short comment above `sdl_frame` that states how a frame is presented.

What the window shows should not change, because the rows left out are clean and were shown by an earlier frame. A test should pin down the boundary of the gap: 7 clean rows keep one rectangle, 8 give two. It should also cover more than 16 runs, a single dirty row, and a repeat of 2 with a non-zero offset. Since the helpers are file-local, such a test probably has to go through `sdl_frame` and look at the resulting window contents, or observe the rectangles that SDL receives.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Rectangles that one frame presents at most.
+constexpr int32_t PRESENT_RECT_LIMIT = 16;
+// Clean framebuffer rows between two dirty ones from which on they are presented apart; over a
+// smaller gap one larger rectangle is taken to be cheaper than two.
+constexpr int32_t PRESENT_GAP_ROWS = 8;
+
 // Whether the window the driver was started with shows the framebuffer of the current mode: the
 // same width and every framebuffer row shown row_repeat times.
 bool window_matches_framebuffer(const GfxState* s) {
@@ -41,6 +47,33 @@
 bool surface_fits(const SDL_Surface* surface) {
     const SdlWindowState& w = sdl_window_state;
     return surface && surface->w >= w.width && surface->h >= sdl_y_offset + w.height;
+}
+
+// The place in the window of framebuffer rows first .. last: row r is shown on display rows
+// r x repeat .. r x repeat + repeat - 1 of the picture.
+SDL_Rect display_rect(int32_t first, int32_t last, int32_t repeat) {
+    return {0, sdl_y_offset + first * repeat, sdl_window_state.width, (last - first + 1) * repeat};
+}
+
+// Stores the rectangles that cover the dirty rows of top .. bottom (both dirty, as sdl_dirty_span
+// gives them), from the top down, and returns their number, 1 .. PRESENT_RECT_LIMIT. When there
+// are more runs than that, the last rectangle takes all the remaining ones.
+int32_t dirty_rects(const uint8_t* dirty, int32_t top, int32_t bottom, int32_t repeat, SDL_Rect* rects) {
+    int32_t count = 0;
+    int32_t first = top;
+    int32_t last = top;
+    for (int32_t row = top + 1; row <= bottom; ++row) {
+        if (dirty[row] == 0) {
+            continue;
+        }
+        if (row - last > PRESENT_GAP_ROWS && count < PRESENT_RECT_LIMIT - 1) {
+            rects[count++] = display_rect(first, last, repeat);
+            first = row;
+        }
+        last = row;
+    }
+    rects[count++] = display_rect(first, last, repeat);
+    return count;
 }
 
 }  // namespace
@@ -154,6 +187,8 @@
     }
 }
 
+// Converts the dirty rows into the window's surface and presents them, runs of rows that lie far
+// apart as rectangles of their own; then refreshes the key states.
 void sdl_frame() {
     SdlWindowState& w = sdl_window_state;
     GfxState* s = gfx_state;
@@ -181,10 +216,9 @@
                 if (SDL_MUSTLOCK(surface)) {
                     SDL_UnlockSurface(surface);
                 }
-                // Framebuffer row r is shown on display rows r x repeat .. r x repeat + repeat - 1.
-                const int32_t repeat = s->row_repeat;
-                const SDL_Rect span = {0, sdl_y_offset + top * repeat, w.width, (bottom - top + 1) * repeat};
-                SDL_UpdateWindowSurfaceRects(w.window, &span, 1);
+                SDL_Rect rects[PRESENT_RECT_LIMIT];
+                const int32_t count = dirty_rects(s->dirty_lines, top, bottom, s->row_repeat, rects);
+                SDL_UpdateWindowSurfaceRects(w.window, rects, count);
             } else if (locked && SDL_MUSTLOCK(surface)) {
                 SDL_UnlockSurface(surface);
             }
